The settings test claims that reading the stored language makes, changes or sets aside nothing, but its checks are weaker than that. A rewrite with identical bytes passes, and so does a hidden file made in the empty folder. Catalan and Italian are never stored and read back. A missing data folder, an empty settings file and one just over the size limit are not tried either. Please have the test cover these cases and notice such side effects. A start that gives up reads this file while another process may own it, so a stray write could damage live settings.

The test stores a language, reads it back through Settings::storedLanguage and checks that the settings file still holds the same bytes. That is the right idea, because the header promises that the read changes nothing in a folder that another process may own. My concern is how much of that promise the checks can detect, and which states of the folder they try.

The first gap is in the loop. It takes the file's bytes after the save, asks for the language, and compares the bytes again. Its own comment admits that this catches a rewrite "with different content". If storedLanguage loaded the file and saved it again with the same bytes, saved and the second readAll would be equal and the test would pass. Such a write is still harmful, because it can replace something newer that the owning process has just written.

The second gap is the check on the empty folder. QDir::isEmpty with its default filters does not count hidden entries. If the read left a file called .settings.bak there, isEmpty would still answer true. The last check in the test already passes QDir::Hidden for this very reason, so the two ends of the test disagree about what counts as an entry. One small function, entriesOf, can give both the stricter listing. For the folder with .settings.bak it returns one name, and the comparison with an empty QStringList fails as it should.

For the identical rewrite, the modification time is the natural evidence. Comparing the time just before and just after the read is not dependable, though: the save happens a moment earlier, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore date the file one day back before the read, using QFile::setFileTime. A rewrite then carries today's time against yesterday's, whatever the resolution. I read the expected time back from the file system instead of keeping the value I asked for, so rounding by the file system cannot cause a false failure.

The same steps are needed for a saved file, for unparseable text and for the odd sizes, so I put them in one function, expectReadTouchesNothing. It takes the folder and the expected language, records the time, the bytes and the entries, asks once, and compares all of them. Repeating four comparisons at each place would invite one of them to be forgotten. The cost is that a failure is reported at a line inside the function, so the callers need a trace. The loop over languages already has SCOPED_TRACE, and the loop over sizes gets one too. An ASSERT inside the function returns only from the function, which is acceptable here because the later cases do not depend on it.

The loop currently stores English, Russian and Spanish. Catalan is 3 and Italian is 5 in LangEnum, and neither is ever written and read. If the reading side mapped Italian to Default, the present lines would not notice, while the wider loop would expect 5 and get 0. I add the two at the end of the list, so the existing rounds keep their order. The final round now leaves an Italian file behind, but the unparseable text replaces it with Truncate, so nothing later depends on which language came last.

Next is the folder itself. Today, when there is no file, the test only asks about a folder that exists. On a first start the data folder may well not exist either, and a careless read could create it. Asking for folder.filePath("missing") must give Language::Default, and the parent must still have no entries afterwards. Listing the parent is enough to show that nothing was created under that name.

Two file sizes are also worth trying after the unparseable text. A size of 0 is what an interrupted write can leave. The other is one byte over Settings::kMaxFileBytes, which is 16777217 bytes. The header says that a larger file found at start is set aside, and this read must not do that, because the file is not its own to move. Both should answer Default. QFile::resize produces both sizes without building a large array in the test, and growing the file from 0 fills it with zero bytes.

The oversized case has a limit that I accept. Zero bytes hold no language, so Default would come out even if the size were ignored. What the case does pin down is that the file keeps its time and bytes and that no second entry appears beside it. Proving the limit itself would need a valid sealed document of that size, and that belongs with tests of loading, not with this one.

The existing expectations stay at least as strict. The explicit comparison with "not a settings file" remains, and so does the listing that must contain settings.xml alone. That listing now goes through entriesOf with the same filters, and the remark about dotted names moves to that function. The new includes are QDateTime, QFileInfo and QStringList, all from the Qt module that the test already uses. No expectation goes beyond what the headers state about storedLanguage, so the program should meet all of them as it stands.

@@ -5,8 +5,11 @@
 #include "startup/StartMessage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -14,6 +17,34 @@
 #include "FileContents.h"
 
 namespace {
+
+// The names in a folder. Hidden entries are listed too, so a backup under a dotted name would also
+// be caught.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Asks for the language stored in `folder`, which holds a settings file, and checks the answer and
+// that the file and the entries beside it are as they were.
+void expectReadTouchesNothing(const QString& folder, Language::LangEnum expected)
+{
+    const QString path = QDir(folder).filePath("settings.xml");
+    // The file is dated a day back, so a rewrite shows even when it writes the same bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QByteArray bytes = readAll(path);
+    const QStringList entries = entriesOf(folder);
+
+    EXPECT_EQ(Settings::storedLanguage(folder), expected);
+    EXPECT_EQ(entriesOf(folder), entries);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == modified) << "the settings file was rewritten";
+}
 
 // Spanish is the one row that loads no catalog, so its expected text is the one in the source
 // code; the other rows check what their catalogs make of it.
@@ -63,19 +94,19 @@
     // With no file yet the answer is the default, and the folder must still be empty afterwards:
     // asking may not create the file.
     EXPECT_EQ(Settings::storedLanguage(folder.path()), Language::Default);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    // The same for a data folder that does not exist: asking may not create it either.
+    EXPECT_EQ(Settings::storedLanguage(folder.filePath("missing")), Language::Default);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 
-    for (Language::LangEnum language : { Language::English, Language::Russian, Language::Spanish }) {
+    for (Language::LangEnum language : { Language::English, Language::Russian, Language::Spanish,
+                                         Language::Catalan, Language::Italian }) {
         SCOPED_TRACE(language);
         Settings settings;
         settings.setDataDir(folder.path());
         settings.setLanguage(language);
         ASSERT_TRUE(settings.save());
-        // The bytes are taken after the save and before the read, so a rewrite with different
-        // content shows up below.
-        const QByteArray saved = readAll(file);
-        EXPECT_EQ(Settings::storedLanguage(folder.path()), language);
-        EXPECT_EQ(readAll(file), saved);
+        expectReadTouchesNothing(folder.path(), language);
     }
 
     // Replaces the file left by the last round with text that cannot be parsed. It is closed
@@ -84,11 +115,17 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not a settings file");
     garbage.close();
-    EXPECT_EQ(Settings::storedLanguage(folder.path()), Language::Default);
+    expectReadTouchesNothing(folder.path(), Language::Default);
     EXPECT_EQ(readAll(file), QByteArray("not a settings file"));
-    // Hidden entries are listed too, so a backup under a dotted name would also be caught.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({ "settings.xml" }));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({ "settings.xml" }));
+
+    // An empty file, then one a byte over the size limit, filled with zero bytes. A start that
+    // loads the settings sets the large one aside; this read must leave it where it is.
+    for (qint64 size : { qint64(0), qint64(Settings::kMaxFileBytes) + 1 }) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(file, size));
+        expectReadTouchesNothing(folder.path(), Language::Default);
+    }
 }
 
 } // namespace
